The save tests go through the call that takes an entry list. Saving a book whose bytes the caller produces itself is not covered, although that way of saving makes its own promises: the old book stays in place while the new one is written, and a writer that fails leaves the book and its backup as they were. The tests should pin down both, including a failed first save that must leave no file. A save that does make a backup should also be checked for reporting it. A mistake here would cost a user their phone book.

The comment at the top says that saves go through `saveBookFile`, and that matches how these tests save. `saveBookFile` takes an `EntryList` and hands it to `BookFile::save`. The program also declares a second `BookFile::save`, which takes a `BookWriting` callback and lets the caller produce the bytes. Its declaration promises that a failing callback leaves the target and its backup as they were. I want that promise checked directly, because the callback can fail for reasons that have nothing to do with the disk, for example when its own source stops delivering data.

There is a smaller gap in the backup test. It saves over a book that holds "previous content", next to a `b.bak` that holds "an older backup", and it looks at `ok` and then at the content of the backup. It ignores `backupMade` for that save. If the save wrote the backup correctly but returned `backupMade` as false, the present lines would still pass. Once I keep the `SaveResult` in a variable, the same test can require `backupMade` to be true, and that wrong result would fail.

For the callback saves I need a writer that can succeed or fail on demand. `writingOf` returns a `BookWriting` that writes the given bytes and then reports success when the error text is empty. With an error text it still writes the bytes first and only then reports failure. That order matters: a writer that failed before writing anything would not show whether partial output can reach the real file. If the device itself takes fewer bytes than asked, the writer returns the device's own error string, so a genuine write problem is not mistaken for success.

I considered provoking the failure with `FailingDevice`, but it does not fit. `BookFile::save` takes a path and passes its own device to the callback, so a test cannot put another device in its place. A file-size limit would be the other way to get a failure, but it tests the disk side and changes a setting of the whole process. Returning a failed `BookWriteResult` from the callback is simpler, and it is exactly the case that the declaration describes.

The successful case should show more than the final content. The test wraps `writingOf("new content")` in a callback that reads the book by its path right after writing. For a book that held "previous content", the value read at that moment must still be "previous content". After the save returns, the book must hold "new content" and `b.bak` must hold "previous content". An implementation that truncated the book and wrote in place would probably end with the same two files, so only the look from inside the callback tells the two apart. This matters to a caller that reads the old book while it writes the new one.

The failing case starts with both files present: "previous content" in the book and "an older backup" in `b.bak`. The writer puts out "half a bo" and then fails with "source gone". Afterwards both files must hold what they held before, and the folder must list just those two names. I run this with `createBackup` false and then true. The second run is the more interesting one, because a save that moved the old book into the backup too early would overwrite the older backup with "previous content" even though no new book arrived.

A failed first save needs its own test, because there is no previous file whose content could be compared. `contentOf` would not be enough here, since it gives an empty array for a missing file and for an empty one alike. The test therefore asks for the list of files in the folder and expects it to be empty, which catches a leftover `new.kxd` that is empty or half written.

For the failed save over an existing book I also compare `message` with `saveFailedMessage(result.errorText)`, as the test for a missing folder does. I do not require `errorText` to equal "source gone". The callback's text is probably passed through unchanged, but the declaration describes that member as the system's reason, so I would rather not fix the exact text without confirming it.

I leave progress reporting out as well. The callback receives a progress function, and `writingOf` ignores it. The range of 0 to 100 is documented, but how often a small book reports, and whether the last value is 100, still has to be checked before a test can insist on it.

The opening comment has to follow, because it would be wrong to say that saves go through `saveBookFile` once some tests call `BookFile::save` themselves. No new include is needed: `BookWriting` comes from `storage/BookFile.h`, which in turn includes the header that declares `BookWriteResult`.

@@ -1,7 +1,8 @@
 /*
  * Checks BookFile at the file level: choosing the backup path, saving a book with an optional
  * backup, and opening or reading one. Opening goes through an EntryList, a Protection, a fake
- * password check and recorded prompts. Saves go through saveBookFile, and opens through
+ * password check and recorded prompts. Saves go through saveBookFile, or through BookFile::save
+ * when the test writes the bytes itself, and opens through
  * openBookFile or through BookFile::open and BookFile::read with BookLoadOptions. The tests expect
  * an open to leave the list unmodified, whether it succeeds or fails. Failure cases use real
  * files, a named pipe, a directory, a file-size limit and a FailingDevice, and compare the message
@@ -62,6 +63,17 @@
     for (const TPhoneBookEntry &e : list.chain())
         out.append(e.LastName.text());
     return out;
+}
+
+// Writes the given bytes in place of a book. With an error text it fails after writing them, as a
+// writer whose source breaks off part way.
+BookFile::BookWriting writingOf(const QByteArray &bytes, const QString &error = QString())
+{
+    return [bytes, error](QIODevice &device, const std::function<void(int percent)> &) {
+        if (device.write(bytes) != bytes.size())
+            return BookWriteResult{false, device.errorString()};
+        return BookWriteResult{error.isEmpty(), error};
+    };
 }
 
 class BookFileTest : public ::testing::Test
@@ -124,7 +136,9 @@
     const QString book = path("b.kxd");
     writeFile(path("b.bak"), "an older backup");
     writeFile(book, "previous content");
-    ASSERT_TRUE(saveBookFile(book, bookOf({"New"}), {}, UsFormat, true).ok);
+    const BookFile::SaveResult saved = saveBookFile(book, bookOf({"New"}), {}, UsFormat, true);
+    ASSERT_TRUE(saved.ok) << saved.errorText.toStdString();
+    EXPECT_TRUE(saved.backupMade);
     // The older backup is overwritten by what the book held before the save.
     EXPECT_EQ(contentOf(path("b.bak")), QByteArray("previous content"));
     EXPECT_EQ(QFileInfo(book).size(), 2 * Rec);
@@ -155,6 +169,28 @@
     ASSERT_TRUE(saveBookFile(book, bookOf({"One"}), {}, UsFormat, true).ok);
     ASSERT_TRUE(saveBookFile(book, bookOf({"One", "Two"}), {}, UsFormat, true).ok);
     EXPECT_EQ(QFileInfo(book).size(), 3 * Rec);
+}
+
+TEST_F(BookFileTest, SuppliedWriterReplacesTheBookOnceItIsDone)
+{
+    const QString book = path("b.kxd");
+    writeFile(book, "previous content");
+    const BookFile::BookWriting writeNew = writingOf("new content");
+    // The book is read again from inside the writer, where the old content must still stand.
+    QByteArray duringSave;
+    const BookFile::SaveResult saved = BookFile::save(
+        book,
+        [&](QIODevice &device, const std::function<void(int percent)> &progress) {
+            const BookWriteResult written = writeNew(device, progress);
+            duringSave = contentOf(book);
+            return written;
+        },
+        true);
+    ASSERT_TRUE(saved.ok) << saved.errorText.toStdString();
+    EXPECT_TRUE(saved.backupMade);
+    EXPECT_EQ(duringSave, QByteArray("previous content"));
+    EXPECT_EQ(contentOf(book), QByteArray("new content"));
+    EXPECT_EQ(contentOf(path("b.bak")), QByteArray("previous content"));
 }
 
 TEST_F(BookFileTest, FailedSaveKeepsThePreviousFileWhole)
@@ -198,6 +234,28 @@
     EXPECT_FALSE(result.ok);
     // The message is built by saveFailedMessage from the same error text.
     EXPECT_EQ(result.message, BookFile::saveFailedMessage(result.errorText));
+}
+
+TEST_F(BookFileTest, FailingWriterLeavesTheBookAndItsBackupAsTheyWere)
+{
+    const QString book = path("b.kxd");
+    writeFile(book, "previous content");
+    writeFile(path("b.bak"), "an older backup");
+    for (const bool createBackup : {false, true}) {
+        const BookFile::SaveResult result =
+            BookFile::save(book, writingOf("half a bo", QStringLiteral("source gone")), createBackup);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.message, BookFile::saveFailedMessage(result.errorText));
+        EXPECT_EQ(contentOf(book), QByteArray("previous content"));
+        EXPECT_EQ(contentOf(path("b.bak")), QByteArray("an older backup"));
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), (QStringList{"b.bak", "b.kxd"}));
+    }
+}
+
+TEST_F(BookFileTest, FailingWriterCreatesNoBook)
+{
+    EXPECT_FALSE(BookFile::save(path("new.kxd"), writingOf("half a bo", QStringLiteral("source gone")), true).ok);
+    EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(BookFileTest, UnreadableAndLaterFilesAreReportedAndLeaveNoBook)
